The service tests say little about how far connections are kept apart. The handle check asks only the wrong connection, so it would pass even if the length request failed everywhere. There is no test that a departed client's open streams are released, that shares and handle limits changed while running reach later connections but not existing ones, or that a blocked call delays its own client and no other. The stop test also trusts a fixed pause for its stuck call to arrive. Please cover these cases, so that a regression between clients shows up.

CProxyFileSystemService promises that every accepted connection gets a fresh CProxyFileSystemServer on its own thread, while the served file systems are shared by all of them. Most of what can go wrong in such a design is leakage between clients: a handle valid in the wrong place, a stream that outlives its owner, a setting that changes under a running client, or a call that holds everyone up. The tests should pin those down, and at present they do so thinly.

The clearest weakness is the handle check in the test with two clients. It opens a.txt on first, reads the handle, and sends FuncStreamGetLength with that handle on second, expecting a failure. Nobody asks first the same question. If FuncStreamGetLength answered every request with an error, the present lines would still pass, and they would be reporting isolation that they never observed.

I therefore ask both sides. With the handle returned to first, knowsHandle must be true on first and false on second. Under the imagined fault where the length request always fails, the present check sees false on second and is satisfied, while the new pair fails on first. In the healthy case both forms pass. The open itself goes through the existing openStream helper, and the server's message is still printed when it is refused, so the diagnostic value of the old ASSERT_TRUE is kept.

The second gap is what happens to handles when a client leaves without closing them. The service documents that the end of serve() releases them, but counting connections does not show it, because a connection can be reaped while a stream leaks. CNeverReadableStream already counts its live instances, so it is the right probe. Two streams on the first client and one on the second give a count of 3. After first->close() the count has to fall to 1, which shows that both abandoned streams went and the other client's stayed.

That drop happens on the server's thread, so the test has to poll with waitFor instead of reading the counter at once. After the count reaches 1, the second client closes its own handle successfully. This matters because a bare count of 1 would not say whose stream survived. I make no claim about exactly when the last stream object is destroyed after that close, since that is a different question.

The third gap concerns changes made while the service runs. The header says that shares and the open-handle limit apply to connections accepted afterwards. The existing limit test sets its value before start(), so it cannot tell a limit taken at accept time from one consulted on every open. I start with a limit of 1, let one client open a stream, then add a share and raise the limit to 2.

For the earlier client the second open of a.txt must still give -1, because its limit is 1. If the service pushed the new value into running servers, that open would return a positive handle and the test would fail. The later client can open a.txt and a stream of the new share, and its third open is refused with a message containing "the limit is 2".

One ordering detail needs care here. While the earlier client holds its single permitted handle, an open on the new share would be refused by the limit alone, which proves nothing about shares. So its handle is closed first, then the new share is tried and must give -1 with no stream created, and finally a.txt is opened again. That last success shows that there was room, so the refusal came from the missing share. The first open also matters as a round trip, since it proves that the server of that connection was set up before the changes.

The fourth gap is real concurrency. Requests sent one after another from a single thread would succeed even if the service handled all clients on one thread or under one lock. To see the difference, one call has to be in progress while another client is served. I hold a FuncFileExists call inside the served file system and, during that time, let a second client query the same file system, query the local share and open a stream. With one lock around all requests, those round trips would not complete while the first call is held.

After the release, the blocked client must get its own answer, true, and must still be usable for another request. I check that the held call has not returned before the release, so the test cannot pass because the call slipped through early. These checks use EXPECT up to the release, so a failed one does not end the test with the call still held.

The stop test already contains most of a mechanism for holding a call: an atomic flag, a counter of returned calls and a callback that spins. Copying it would leave two versions of a subtle piece, so I gather it into a small class, CCallGate, and use it in both tests. It stays behind a shared pointer captured by the callback, because in the stop test the held call outlives stop() on a detached thread. The polling interval of 10 ms stays the same. The setup of never-readable streams gets a helper for the same reason, as three tests now need it.

The gate also counts calls on entry, and that fixes an awkwardness in the stop test. It sleeps 500 ms and assumes that all three requests have arrived. On a heavily loaded machine the stuck request might not yet be inside the file system, in which case stop() would probably find a connection it can end normally, and the later wait for the call to return would run out. Waiting until one call has entered the gate removes that assumption for the stuck connection.

I keep the 500 ms pause for the other two clients. Neither the waiting stream nor the flood offers the test a signal that the server has reached the blocking point, and inventing one would mean changing shared helpers. The comment there has to speak of two requests instead of three. I also check, just before opening the gate, that the held call has still not returned, which confirms that stop() came back without it.

I considered hooking more operations of CMemFileSystem or looking inside the service, but neither is necessary. Everything here is visible through the protocol, the existing callbacks and the live counter, so the tests rest on documented behaviour and not on internals. I leave setMaxFrameLength out, because what a client sees when a frame is too long would first have to be checked in the server. Nothing in the service itself needs to change, and the checks that exist today keep at least their present strength.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// Holds the calls of a served file system until the test releases them. Callbacks share it by
+// pointer, because a held call may outlive the test body on a thread that stop() left behind.
+class CCallGate {
+ public:
+  // Called by the file system; returns once release() has been called.
+  void pass() {
+    ++m_entered;
+    while (!m_open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++m_returned;
+  }
+  void release() { m_open.store(true); }
+  int getEntered() const { return m_entered.load(); }
+  int getReturned() const { return m_returned.load(); }
+
+ private:
+  std::atomic<int> m_entered{0};
+  std::atomic<bool> m_open{false};
+  std::atomic<int> m_returned{0};
+};
+
 class ServiceTest : public ::testing::Test {
  protected:
   ServiceTest() : m_service(createObject<CProxyFileSystemService>(uniqueAddress())) {
@@ -79,6 +99,23 @@
     if (!response.isOK()) throw CError(String::fromUTF8(response.describe().c_str()));
     return response.in->readBool();
   }
+  // Whether the server of this connection accepts the handle.
+  static bool knowsHandle(IConnection& connection, int64 handle) {
+    CRequest length(Server::FuncStreamGetLength);
+    return roundTrip(connection, length.i64(handle)).isOK();
+  }
+  static bool closeStream(IConnection& connection, int64 handle) {
+    CRequest close(Server::FuncStreamClose);
+    return roundTrip(connection, close.i64(handle)).isOK();
+  }
+  // A file system whose streams never become readable; live counts those that still exist.
+  static P<CMemFileSystem> createPipes(const std::shared_ptr<std::atomic<int>>& live) {
+    P<CMemFileSystem> pipes = createObject<CMemFileSystem>();
+    pipes->onCreateStream = [live](const CURI&) {
+      return P<IIOStream>(createObject<proxy_test::CNeverReadableStream>(*live));
+    };
+    return pipes;
+  }
   static int64 openStream(IConnection& connection, const char* uri, std::string* error = nullptr) {
     CRequest open(Server::FuncStreamOpen);
     CResponse response = roundTrip(connection, open.str(uri).i32(IIOStream::AccessRead).i32(0));
@@ -108,20 +145,40 @@
   EXPECT_EQ(m_service->getConnectionCount(), 2);
 
   // A handle lives in its own connection only.
-  CRequest open(Server::FuncStreamOpen);
-  open.str("file:///share/a.txt").i32(IIOStream::AccessRead).i32(0);
-  CResponse opened = roundTrip(*first, open);
-  ASSERT_TRUE(opened.isOK()) << opened.describe();
-  const int64 handle = opened.in->readInt64();
-  CRequest length(Server::FuncStreamGetLength);
-  // A handle from one connection is unknown on the other.
-  EXPECT_FALSE(roundTrip(*second, length.i64(handle)).isOK());
+  std::string error;
+  const int64 handle = openStream(*first, "file:///share/a.txt", &error);
+  ASSERT_GT(handle, 0) << error;
+  // Asked on both connections: the refusal on the second means something only because the same
+  // request succeeds on the first.
+  EXPECT_TRUE(knowsHandle(*first, handle));
+  EXPECT_FALSE(knowsHandle(*second, handle));
 
   // A client that goes away is reaped.
   first->close();
   // The accept loop reaps the finished connection within about 200 ms.
   EXPECT_TRUE(waitFor([&] { return m_service->getConnectionCount() == 1; }));
   EXPECT_TRUE(exists(*second, "file:///share/a.txt"));
+}
+
+// A client that goes away without closing its streams leaves none of them open, and the streams of
+// the other clients stay.
+TEST_F(ServiceTest, StreamsOfADepartedClientAreReleased) {
+  auto live = std::make_shared<std::atomic<int>>(0);
+  P<CMemFileSystem> pipes = createPipes(live);
+  m_service->addShare(CURISelector(CURI("mem:///pipes")), pipes.get());
+  m_service->start();
+  P<IConnection> first = connect();
+  P<IConnection> second = connect();
+  ASSERT_GT(openStream(*first, "mem:///pipes/a"), 0);
+  ASSERT_GT(openStream(*first, "mem:///pipes/b"), 0);
+  const int64 kept = openStream(*second, "mem:///pipes/c");
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(live->load(), 3);
+
+  first->close();
+  EXPECT_TRUE(waitFor([&] { return live->load() == 1; }));
+  // The stream that is left is the second client's.
+  EXPECT_TRUE(closeStream(*second, kept));
 }
 
 TEST_F(ServiceTest, StopEndsLiveConnectionsAndFreesTheAddress) {
@@ -162,10 +219,38 @@
   EXPECT_GT(openStream(*second, "file:///share/a.txt"), 0);
   // Still usable; closing makes room.
   EXPECT_TRUE(exists(*first, "file:///share/a.txt"));
-  CRequest close(Server::FuncStreamClose);
-  EXPECT_TRUE(roundTrip(*first, close.i64(handle)).isOK());
+  EXPECT_TRUE(closeStream(*first, handle));
   // Closing one handle frees room for another under the same limit.
   EXPECT_GT(openStream(*first, "file:///share/a.txt"), 0);
+}
+
+// A connection keeps the shares and the limit it was accepted with.
+TEST_F(ServiceTest, ChangesWhileRunningReachLaterConnectionsOnly) {
+  auto live = std::make_shared<std::atomic<int>>(0);
+  P<CMemFileSystem> pipes = createPipes(live);
+  m_fs->ensureFileExists(m_root.append("a.txt"));
+  m_service->setMaxOpenHandles(1);
+  m_service->start();
+  P<IConnection> before = connect();
+  // This round trip proves that the connection's server was set up before the changes below.
+  const int64 handle = openStream(*before, "file:///share/a.txt");
+  ASSERT_GT(handle, 0);
+
+  m_service->addShare(CURISelector(CURI("mem:///pipes")), pipes.get());
+  m_service->setMaxOpenHandles(2);
+  EXPECT_EQ(openStream(*before, "file:///share/a.txt"), -1);
+  // Closed first, so that the limit cannot be what refuses the new share.
+  EXPECT_TRUE(closeStream(*before, handle));
+  EXPECT_EQ(openStream(*before, "mem:///pipes/p"), -1);
+  EXPECT_EQ(live->load(), 0);
+  EXPECT_GT(openStream(*before, "file:///share/a.txt"), 0);
+
+  P<IConnection> after = connect();
+  EXPECT_GT(openStream(*after, "file:///share/a.txt"), 0);
+  EXPECT_GT(openStream(*after, "mem:///pipes/p"), 0);
+  std::string error;
+  EXPECT_EQ(openStream(*after, "file:///share/a.txt", &error), -1);
+  EXPECT_NE(error.find("the limit is 2"), std::string::npos) << error;
 }
 
 // stop() ends within a bounded time however the connections are blocked:
@@ -177,15 +262,10 @@
   // Shared pointers, because the stuck connection's callback still runs on a detached thread after
   // stop() returns.
   auto live = std::make_shared<std::atomic<int>>(0);
-  auto gate = std::make_shared<std::atomic<bool>>(false);
-  auto returned = std::make_shared<std::atomic<int>>(0);
-  P<CMemFileSystem> pipes = createObject<CMemFileSystem>();
-  pipes->onCreateStream = [live](const CURI&) {
-    return P<IIOStream>(createObject<proxy_test::CNeverReadableStream>(*live));
-  };
-  pipes->onFileExists = [gate, returned](const CURI&) {
-    while (!gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ++*returned;
+  auto gate = std::make_shared<CCallGate>();
+  P<CMemFileSystem> pipes = createPipes(live);
+  pipes->onFileExists = [gate](const CURI&) {
+    gate->pass();
     return true;
   };
   m_service->addShare(CURISelector(CURI("mem:///pipes")), pipes.get());
@@ -229,7 +309,9 @@
   CRequest exists(Server::FuncFileExists);
   // Never answered until the gate opens, because onFileExists spins on it.
   CRawClient(stuck.get()).send(exists.str("mem:///pipes/stuck"));
-  // Gives the three requests time to reach their servers.
+  // The stuck call has to be inside the file system before stop() can leave it behind.
+  EXPECT_TRUE(waitFor([&] { return gate->getEntered() == 1; }));
+  // Gives the other two requests time to reach their servers.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(m_service->getConnectionCount(), 3);
 
@@ -258,8 +340,42 @@
   flooder->close();
   flood.join();
   // The call that was left behind ends once it returns.
-  gate->store(true);
-  EXPECT_TRUE(waitFor([&] { return returned->load() == 1; }));
+  EXPECT_EQ(gate->getReturned(), 0);
+  gate->release();
+  EXPECT_TRUE(waitFor([&] { return gate->getReturned() == 1; }));
+}
+
+// The connections are served side by side, even inside one shared file system.
+TEST_F(ServiceTest, ABlockedCallHoldsUpItsOwnConnectionOnly) {
+  auto gate = std::make_shared<CCallGate>();
+  P<CMemFileSystem> slow = createObject<CMemFileSystem>();
+  slow->onFileExists = [gate](const CURI&) {
+    gate->pass();
+    return true;
+  };
+  m_service->addShare(CURISelector(CURI("mem:///slow")), slow.get());
+  m_fs->ensureFileExists(m_root.append("a.txt"));
+  m_service->start();
+
+  P<IConnection> blocked = connect();
+  CRequest request(Server::FuncFileExists);
+  CRawClient(blocked.get()).send(request.str("mem:///slow/a"));
+  EXPECT_TRUE(waitFor([&] { return gate->getEntered() == 1; }));
+
+  P<IConnection> other = connect();
+  // pathExists does not go through the gate, so this is a second call into the same file system.
+  EXPECT_FALSE(exists(*other, "mem:///slow/b"));
+  EXPECT_TRUE(exists(*other, "file:///share/a.txt"));
+  EXPECT_GT(openStream(*other, "file:///share/a.txt"), 0);
+  EXPECT_EQ(m_service->getConnectionCount(), 2);
+  EXPECT_EQ(gate->getReturned(), 0);
+
+  // The blocked client gets its answer late, but it gets it, and can go on.
+  gate->release();
+  CResponse response = CRawClient(blocked.get()).receive();
+  ASSERT_TRUE(response.isOK()) << response.describe();
+  EXPECT_TRUE(response.in->readBool());
+  EXPECT_TRUE(exists(*blocked, "file:///share/a.txt"));
 }
 
 TEST_F(ServiceTest, TheAddressCanOnlyBeServedOnce) {
